Saving a word search can leave a file that the program itself cannot open again. writeOsmFile checks cell texts, the typed phrase and word lengths, but not whether the grid size is one that parseOsm and readOsmFile accept, nor whether the file exceeds the byte limit of readOsmFile. Such a save reports success and replaces a good earlier file. We want a document with a side outside 2 to 40, or whose file would exceed fileLimit::document, refused as content that cannot be stored, with the previous file left untouched. Documents within those bounds must save as today, and osmLines must keep accepting other sizes.

writeOsmFile is meant to store nothing that the reader refuses, and the comment "Nothing the reader would refuse." above its last group of checks says so. The only question it asks about the grid, however, is document.matchesSize(), which compares the number of cells with columns times rows. Nothing compares the sides themselves with the range the reader allows, and nothing looks at how large the finished file becomes. Both are conditions on which the reading side turns a file away.

On the reading side, parseGrilpadOsm passes a default OsmLimits to parseOsmLines, so each side has to lie between minGridSide and maxGridSide, which are 2 and 40. readOsmFile passes fileLimit::document to readWholeFile, which refuses a larger file before parsing it. That limit is 8 megabytes, or 8,388,608 bytes. The writer knows neither bound, so the two halves of this file disagree about what a valid document is.

Take a blank document of 1 column and 3 rows. It has three empty cells, so matchesSize() holds. Empty is a legal cell text, the phrases are empty and there are no words, so under the present lines the document reaches writeLinesAtomic and is saved with "1" as its first line. parseOsm then refuses that first line, because 1 is below 2. With the size check in place, the same call returns refusedContent(path) before anything is written. A default-constructed document of 0 by 0 takes the same route in both cases.

The byte limit needs a bigger document, but no strange one. In a 40 by 40 grid, a word of 40 single-byte letters passes the length check and takes 42 bytes with its CR LF. A list of 200,000 such words is 8,400,000 bytes before the cells are counted, which is already over the limit. Today that document is written and readOsmFile then rejects it as too large. With the new check the save is refused. This matters because a save replaces the earlier file: a failed save costs the user a message, whereas a successful save of an unreadable file costs the puzzle.

I want the bounds to have one home, so that the reader and the writer cannot drift apart again. kReadLimits and kMostFileBytes go next to phraseMisfit, which both sides already share. parseGrilpadOsm and readOsmFile take their limits from these constants and keep the same values, so reading does not change. sizeFits tests both sides of the grid against kReadLimits inclusively, so 2 and 40 remain valid.

One alternative is to have the writer run parseOsm over its own output and refuse whatever fails. That would catch the size, but parseOsm takes bytes and applies no file limit, so the second gap would stay open. It would also parse every document on every save. Another option is to put the range check into osmLines, but that function only turns a document into lines. The benchmark and the analyzer's fuzz test call it directly, and the analyzer reads grids with sides from 0 up to its own maximum, so osmLines has to stay neutral about size.

For the byte count I add up the lines that osmLines returns, plus two bytes for each line end, because writeLinesAtomic puts CR LF after every line. The table of lines is built for the write anyway, so I keep it in a local variable and hand the same table on. The comparison is strictly greater than the limit, since readOsmFile accepts a file of exactly that many bytes. The word count needs no check of its own: every word takes at least two bytes, so the byte limit is reached long before the INT32_MAX words that OsmLimits allows by default.

With one more condition, the content checks are easier to follow as a single predicate. I gather them in isStorable, in their present order, and writeOsmFile then has one refusal for the document and one for the file size. Both use refusedContent, as the existing checks do, so callers get the kind of failure they already handle and the old file is not touched.

Two edges remain. A file with bare LF line ends that is just under the limit can be opened, yet may grow past the limit when it is saved with CR LF. That save is now refused, where before it produced a file that would not open. Phrases are a separate matter: the reader cuts them to 255 characters rather than refusing them, so a longer phrase that passes phraseMisfit is still written, and I leave that as it is.

Tests should pin down that grids with a side of 1 or 41 are refused and that sides of 2 and 40 still save and read back. They should also write a good file first, attempt a refused save over it, and check that the old bytes are still there. For the byte limit, an oversized word list in a 40 by 40 grid should be refused, and a document tuned to exactly 8,388,608 bytes should save and open. The processed phrase is handy for that tuning because the writer only checks it for control characters.

@@ -28,6 +28,24 @@
     if (phraseLetterCount(phrase) > most) return FileError::Expected::PhraseLength;
     if (blankCount(phrase) > most) return FileError::Expected::PhraseBlanks;
     return std::nullopt;
+}
+
+// What parseOsm and readOsmFile accept. writeOsmFile keeps to the same bounds,
+// so that a saved file opens again.
+constexpr OsmLimits kReadLimits{};
+constexpr std::uint64_t kMostFileBytes = fileLimit::document;
+
+// Whether a grid of that size lies within kReadLimits.
+bool sizeFits(int columns, int rows) {
+    const auto fits = [](int side) { return side >= kReadLimits.minSize && side <= kReadLimits.maxSize; };
+    return fits(columns) && fits(rows);
+}
+
+// The bytes of a file holding those lines, each with its CR LF.
+std::uint64_t fileBytes(const std::vector<std::string>& lines) {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;
+    return bytes;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 
 // grilpad's reading: the puzzle sizes of every grid, phrases cut to 255 characters.
 OsmDocument parseGrilpadOsm(LineCursor& lines) {
-    OsmDocument document = parseOsmLines(lines, OsmLimits{});
+    OsmDocument document = parseOsmLines(lines, kReadLimits);
     if (document.processedPhrase.size() > kOsmMaxPhraseLength) document.processedPhrase.resize(kOsmMaxPhraseLength);
     if (document.typedPhrase.size() > kOsmMaxPhraseLength) document.typedPhrase.resize(kOsmMaxPhraseLength);
     return document;
@@ -79,7 +97,7 @@
 OsmReadResult parseOsm(std::string_view bytes) { return parseWholeFile(bytes, parseGrilpadOsm); }
 
 OsmReadResult readOsmFile(const std::filesystem::path& path) {
-    return readWholeFile(path, fileLimit::document, parseGrilpadOsm);
+    return readWholeFile(path, kMostFileBytes, parseGrilpadOsm);
 }
 
 std::vector<std::string> osmLines(const OsmDocument& document) {
@@ -98,9 +116,13 @@
     return lines;
 }
 
-WriteResult writeOsmFile(const std::filesystem::path& path, const OsmDocument& document) {
-    if (!document.matchesSize())
-        return refusedContent(path);
+namespace {
+
+// Whether the document holds nothing the reader would refuse: its size, its
+// cell texts, its typed phrase and its words. The size of the file is checked
+// apart, once its lines are made.
+bool isStorable(const OsmDocument& document) {
+    if (!document.matchesSize() || !sizeFits(document.columns, document.rows)) return false;
     // A line break inside a text would shift every later line of the file, and
     // the reader refuses every other control character.
     const bool controls = holdsControlCharacter(document.processedPhrase) ||
@@ -109,13 +131,22 @@
                                       [](const OsmCell& c) { return holdsControlCharacter(c.text); }) ||
                           std::any_of(document.words.begin(), document.words.end(),
                                       [](const std::string& w) { return holdsControlCharacter(w); });
-    if (controls) return refusedContent(path);
-    // Nothing the reader would refuse.
+    if (controls) return false;
     const std::size_t longestLine = longestWord(document.columns, document.rows);
     for (const OsmCell& cell : document.cells)
-        if (!isLetterCellText(cell.text, DigraphCase::anyCase)) return refusedContent(path);
-    if (phraseMisfit(document.typedPhrase, document.columns, document.rows)) return refusedContent(path);
+        if (!isLetterCellText(cell.text, DigraphCase::anyCase)) return false;
+    if (phraseMisfit(document.typedPhrase, document.columns, document.rows)) return false;
     for (const std::string& word : document.words)
-        if (reading::fewestCells(word) > longestLine) return refusedContent(path);
-    return writeLinesAtomic(path, osmLines(document));
+        if (reading::fewestCells(word) > longestLine) return false;
+    return true;
 }
+
+}  // namespace
+
+WriteResult writeOsmFile(const std::filesystem::path& path, const OsmDocument& document) {
+    if (!isStorable(document)) return refusedContent(path);
+    const std::vector<std::string> lines = osmLines(document);
+    // readOsmFile refuses a larger file unread, so it must not replace one that opens.
+    if (fileBytes(lines) > kMostFileBytes) return refusedContent(path);
+    return writeLinesAtomic(path, lines);
+}
